Two frame tests follow bar 0 only: the one that checks marker positions over time in the four display modes, and the check on the rain drop released at level 1. Bar 0 sits at offset zero, so a renderer that misplaced later bars or mixed up their inputs or state could still pass both. Please have these two checks also hold for a bar inside the row and for the last bar. In addition, check in every mode that all 36 bars, given different inputs in one frame, each show the column for their own input. No existing check should get weaker.

The marker test gives bar 0 an input of 128 in frame 0, renders silence afterwards, and compares `barColumn(0)` with an expected column in the frames listed in `markers`. The check on the low rain drop has the same shape: input 1 on bar 0 in frame 0, then sixteen frames compared through `barColumn(0)`. Both describe the timing and the marker cells well, but only for the first of the 36 bars.

Bar 0 is the weakest bar to rely on. Each bar has eight spectrum bins and is eight pixels wide, so both its first bin and its left edge come from multiplying an index by eight. At index 0 that product is zero whatever the factor is. A wrong stride, a loop that stops early, or a marker always drawn at the left edge would leave bar 0 looking right. The per-bar state arrays have the same blind spot, because an accidental fixed index of 0 is correct for bar 0.

I want to keep the existing expectations, since the marker rows are the valuable part, and apply them to more bars. A small list, `kProbedBars`, holds 0, 17 and `BAR_COUNT - 1`, and `setProbedInputs` gives those bars the same input. The last bar is there because an early loop end or a growing offset shows most clearly at the end of the row, and 17 covers the interior. I could run the scenario on every bar, but a fault would then print up to 36 long strings per listed frame, and three bars already pin the placement.

In the marker test the expected column is still built from bar 0's level, then compared with the drawn column of each probed bar. I prefer that to reading each bar's own level. If bar 35 never took its input, a column derived from its own level would be empty in frame 0 and would match the fault. With bar 0's level as the reference, a bar that does not advance differs at once.

Take mirror mode with input 128, where `scale32` gives height 22. The lit part begins at cell 9 of the 31-cell main field, and one frame later the markers stand at pixel rows 18 and 84, which are cells 9 and 42. Today only bar 0 has to show that. With the probed bars driven as well, bars 17 and 35 have to show the same column in the same frames, and the failure message names the bar as well as the frame.

The low rain drop works the same way. With input 1 the column stays `repeat(47, 'u')` up to frame 14, and in frame 15 cell 1 becomes 'L'. Today bar 0 alone must do this, whereas the probed bars will all have to. This case is worth repeating away from bar 0 because the drop's own fall and hold counters decide when it appears, so a shared or misindexed counter would probably make it show in the wrong frame.

Equal inputs cannot show that a bar has taken its neighbour's value, so I also add a test in which all 36 bars get different inputs. The formula is `10 + 7 * ((7 * i) % BAR_COUNT)`. Since 7 and 36 share no factor, the remainders visit 0 to 35 once each, and the inputs run from 10 to 255 without repeating. Bar 0 gets 10, bar 1 gets 59, bar 5 gets 255 and bar 35 gets 213.

The simpler rising sequence `10 + 7 * i` would be a poor choice. The level scales follow a quarter sine, which flattens near the top, so the last few bars would share one height and a shift by one bar there would go unnoticed. With the shuffled order, neighbours are at least 49 levels apart, which should keep their heights distinct on both scales.

This test looks at a single frame straight after `resetBarState`. A marker shows only while its hold is below 10, and raising a peak sets the hold to 11, so no marker should appear in that frame. Each bar must therefore equal the strip column for its height exactly, with no marker cells to work out. The two single-field modes use `scale48` and the two mirror modes use `scale32`, read through pointers to the globals as the marker test already does.

I deliberately claim nothing about bars that stay silent over many frames. What a rain bar with no input does with its drop belongs to the bar dynamics, and I would have to check that before pinning it here. The existing marker rows, frame numbers and letters stay as they are, and bar 0 remains among the probed bars, so its checks keep their full strength.

@@ -155,7 +155,18 @@
     EXPECT_NE(nullptr, scale32);
 }
 
-// Input 128 on bar 0 in frame 0, silence after; bar 0's column per frame.
+// The bars that the tests over several frames drive and read: the first, one inside the row and
+// the last. Bar 0 alone would hide a wrong offset, since its bins and pixels start at zero.
+const int kProbedBars[] = { 0, 17, BAR_COUNT - 1 };
+
+// Gives the probed bars the same input, so that one expected column holds for all of them.
+void setProbedInputs(VisModule* module, unsigned char v)
+{
+    for (int bar : kProbedBars)
+        setBarInput(module, bar, v);
+}
+
+// Input 128 on the probed bars in frame 0, silence after; the column of each per frame.
 struct FrameCase {
     const char* name;
     unsigned mode;
@@ -206,7 +217,7 @@
         for (int frame = 0; next < c.markers.size(); frame++) {
             clearSpectrum(&module);
             if (frame == 0)
-                setBarInput(&module, 0, 128);
+                setProbedInputs(&module, 128);
             c.render(&module, NULL);
             if (c.markers[next][0] != frame)
                 continue;
@@ -215,8 +226,10 @@
             // marker row 18 is cell 9, which is 31 - 22, and row 84 is cell 42, which is 31 +
             // 22/2.
             unsigned height = (*c.scale)[c.level[0]];
-            EXPECT_EQ(expectedColumn(skinDC, height, c.markers[next], c.secondLetter), barColumn(0))
-                << "frame " << frame;
+            std::string expected =
+                expectedColumn(skinDC, height, c.markers[next], c.secondLetter);
+            for (int bar : kProbedBars)
+                EXPECT_EQ(expected, barColumn(bar)) << "bar " << bar << ", frame " << frame;
             next++;
         }
     }
@@ -253,12 +266,13 @@
     for (int frame = 0; frame <= 15; frame++) {
         clearSpectrum(&module);
         if (frame == 0)
-            setBarInput(&module, 0, 1);
+            setProbedInputs(&module, 1);
         renderRain(&module, NULL);
         std::string expected = repeat(47, 'u');
         if (frame == 15)
             expected[1] = 'L';
-        EXPECT_EQ(expected, barColumn(0)) << "frame " << frame;
+        for (int bar : kProbedBars)
+            EXPECT_EQ(expected, barColumn(bar)) << "bar " << bar << ", frame " << frame;
     }
 }
 
@@ -298,6 +312,33 @@
     EXPECT_EQ(repeat(47, 'u'), barColumn(0));
 }
 
+TEST_F(Skin, EveryBarShowsTheColumnOfItsOwnInput)
+{
+    const struct { unsigned mode; Renderer render; const uint16_t* const* scale; } modes[] = {
+        { MODE_NORMAL, renderNormal, &scale48 },
+        { MODE_RAIN, renderRain, &scale48 },
+        { MODE_MIRROR, renderMirror, &scale32 },
+        { MODE_RAIN_MIRROR, renderRainMirror, &scale32 },
+    };
+    // 36 different inputs from 10 to 255, shuffled so that neighbours are at least 49 levels
+    // apart. In rising order the last bars would share one height, where the scales flatten.
+    unsigned char inputs[BAR_COUNT];
+    for (int i = 0; i < BAR_COUNT; i++)
+        inputs[i] = (unsigned char)(10 + 7 * ((7 * i) % BAR_COUNT));
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        resetBarState();
+        setMode(m.mode);
+        buildBarStrip();
+        for (int i = 0; i < BAR_COUNT; i++)
+            setBarInput(&module, i, inputs[i]);
+        m.render(&module, NULL);
+        // No marker shows in the frame that raises a peak, so each bar is just its strip column.
+        for (int i = 0; i < BAR_COUNT; i++)
+            EXPECT_EQ(stripColumn((*m.scale)[inputs[i]]), barColumn(i)) << "bar " << i;
+    }
+}
+
 // Without scale48, both single-field renderers still store the level of 200 but leave bar 0 unlit.
 // TearDown's destroySkin then runs with scale48 already null.
 TEST_F(Skin, FramesWithoutTheirScaleDrawNothingButStillAdvance)
